The recording listener in the SOCKS tests treats whatever its first read returns as a connection's opening message. TCP may deliver a handshake in pieces, so a correct SOCKS 4 request can be recorded cut short and fail the handshake test. The listener also closes its listening socket while its own thread may still be about to use it. We want the recorded message to be complete however it is split, with messages that are too short or too long still showing up as they came, and a safe shutdown, so the result depends on the handshake and not on timing.

The listener's thread accepts a connection, calls recv once into a 64-byte buffer, and stores whatever that single call returns as the connection's opening message. The comment beside the call says so openly: one recv is taken as the whole message, and the longest expected one is 9 bytes. The buffer is certainly large enough, but its size is not the question. TCP is a byte stream, and recv returns as soon as any bytes are there, not when the sender has finished its message.

A concrete input shows the problem. The SOCKS 4 request for port 5050 on the loopback address is the 9 bytes 04 01 13 BA 7F 00 00 01 00. Suppose the first four bytes arrive slightly ahead of the other five. The present recv returns 4, First receives 04 01 13 BA, and the thread closes the connection. The client sends everything correctly, yet the record says it sends less than half of a request. A comparison with the 9 expected bytes then fails for a reason that has nothing to do with the client.

A retry does not repair this. The listener hands out the oldest recorded message, which is the right choice because reconnects after the hang-up must not change the result. It also means that a truncated first entry stays the answer, even if the next connection delivers all 9 bytes in one go. The entry therefore has to be right when it is stored, and the place to fix is the reading and not the waiting.

On loopback a short request that the client writes in one call usually arrives whole, so the present code probably works nearly every time. But that depends on how the client groups its writes, which is not what the handshake test is about. A client that writes the header and the user id separately would be just as correct, and the listener should record the same 9 bytes for it.

The listener needs to know when a message is complete. It could parse SOCKS itself, but then the test would carry a second implementation of the protocol it checks, with mistakes of its own. The handshake case already carries its expected bytes, so their length is available without any parsing. I pass that length to the constructor, and a small function, ReadOpening, keeps calling recv until at least that many bytes are in.

Reading exactly that many bytes would be a mistake, because it would hide surplus bytes that the present code can reveal. ReadOpening therefore still offers recv the full 64-byte buffer and keeps everything each call returns. If the expected length is 3 and the client sends 05 02 00 02 in one write, the record holds all four bytes, as it does under the present lines. Surplus bytes that arrive only after the expected length has been reached are not collected, but the single recv does not collect those today either.

Messages that are too short need care as well. If ReadOpening simply waited for the missing bytes, a client that sends two bytes and then waits for an answer would keep the thread in recv, and the test would end in a time-out instead of showing the two bytes. So once something has arrived, each further wait goes through poll with a limit of 2000 milliseconds. When that limit passes, the partial message is returned and recorded, and the comparison can display it.

The wait for the first byte stays without a limit in ReadOpening, just as the present recv has none. A client that connects and says nothing is a different failure, and WaitFirst has its own time limit for it. Two seconds is long compared with any pause between pieces on loopback, and it is also far below the 30 seconds that TIMCoreOptions allows by default for one network step, so the core does not give up its attempt before the listener has decided.

A connection that closes early keeps its present meaning. When recv returns zero or an error, ReadOpening returns what it has so far. An empty result is not stored, which preserves the rule in the comment that First holds no empty strings. A partial result is stored as its own entry and is never joined with bytes from the next connection, because the string belongs to one call and each call serves one descriptor.

The second timing problem is in the destructor. It calls shutdown on Fd, then close, and only then joins the thread. If the thread is blocked in accept, the shutdown wakes it. If it is still storing a message or closing a client, however, it goes back to accept afterwards and passes a descriptor number that is already closed. Normally that just fails, but the process may have given the number to a new socket in the meantime, and then accept acts on somebody else's socket.

This window is real in the normal course of a test, because the waiting test is released by Changed.notify_all, which comes before the thread closes the client connection and loops. Moving the close behind the join removes it. The shutdown alone is enough to end the thread: on Linux, accept fails on a listening socket that has been shut down, whether the thread is already waiting in it or calls it later. Fd stays reserved until no one can use it any more.

The constructor now has a required argument, so the handshake test has to supply it, and c.Expected.size() is the natural value. I prefer that to a default, because a default length would be wrong for some of the cases: a SOCKS 4 request has 9 bytes, while the plain SOCKS 5 greeting has 3. The class sits inside this test source, so no other code constructs it. The function needs poll, and I include its header directly instead of relying on another header to bring it in.

The listener's behaviour deserves tests of its own, because the handshake cases cannot force a split. A plain client socket can send the 9-byte request as four bytes, a pause, and then five bytes. Under the present lines the record would most likely be the first four; under the new ones it is all nine. If the kernel happens to merge the pieces, the test still passes, so the pause makes the split likely without making the result depend on it.

Two more cases pin down the edges. With an expected length of 3, a connection that sends 05 01 and closes must be recorded as those two bytes, even when a complete greeting follows on a second connection. A four-byte message in one write must come back with all four bytes. I leave the two-second silence path without a test of its own, since it would add that wait to every run, and it only affects how a failing handshake is shown.

@@ -2,6 +2,7 @@
 // by a listener that records the first bytes), and real logins through danted and microsocks.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "CoreHarness.hpp"
 #include "FakeYmsgServer.hpp"
@@ -10,12 +11,33 @@
 namespace vesk::test {
 namespace {
 
-// Accepts connections and keeps the first bytes each one sends, then hangs up.
+// Reads the opening message of one connection. TCP may deliver it in pieces, so reading goes on
+// until length bytes are in. It ends early when the client closes the connection or, once
+// something has come, stays silent for two seconds. What came until then is returned, so that a
+// message that is too short can still be compared.
+std::string ReadOpening(int fd, std::size_t length) {
+    std::string bytes;
+    char buf[64];
+    while (bytes.size() < length) {
+        pollfd ready{fd, POLLIN, 0};
+        // The first byte has no limit here; a client that never sends runs into the time-out of
+        // WaitFirst.
+        if (!bytes.empty() && ::poll(&ready, 1, 2000) <= 0) break;
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        // Everything received is kept, even beyond length, so a message that is too long shows.
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Accepts connections and keeps the opening message each one sends, then hangs up.
 class TRecordingListener {
   public:
+    // length is the size of the opening message the test expects.
     // The port is left at zero, so the kernel picks a free one. Listening starts before the
     // constructor returns, so a core may connect straight away.
-    TRecordingListener() {
+    explicit TRecordingListener(std::size_t length) {
         Fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -27,21 +49,18 @@
         // getsockname gives the port in network byte order, while the tests print it as a decimal
         // account setting.
         Port = ntohs(addr.sin_port);
-        Thread = std::thread([this] {
+        Thread = std::thread([this, length] {
             for (;;) {
                 const int c = ::accept(Fd, nullptr, nullptr);
                 // accept fails once the destructor has shut the socket down, and this is the
                 // thread's only way out.
                 if (c < 0) return;
-                char buf[64];
-                // One recv is taken as the whole opening message. The longest one expected here is
-                // 9 bytes, well inside the buffer.
-                const auto n = ::recv(c, buf, sizeof buf, 0);
+                std::string bytes = ReadOpening(c, length);
                 {
                     std::lock_guard guard(Lock);
                     // A connection that closes without sending adds nothing, so First holds no
                     // empty strings and its front is real proxy traffic.
-                    if (n > 0) First.emplace_back(buf, static_cast<std::size_t>(n));
+                    if (!bytes.empty()) First.push_back(std::move(bytes));
                 }
                 Changed.notify_all();
                 ::close(c);
@@ -49,11 +68,12 @@
         });
     }
     // The shutdown makes the blocked accept return with an error. Without it the join would wait
-    // for ever.
+    // for ever. The close comes after the join, because a thread still busy with a client calls
+    // accept once more, and by then a closed descriptor's number may belong to another socket.
     ~TRecordingListener() {
         ::shutdown(Fd, SHUT_RDWR);
+        Thread.join();
         ::close(Fd);
-        Thread.join();
     }
     // Gives the oldest recorded message, so reconnects after the hang-up do not change the result.
     // The predicate is checked before sleeping, so bytes that came in earlier are not missed.
@@ -74,6 +94,50 @@
     std::thread Thread;
 };
 
+// Sends the pieces to a loopback port over one connection, pausing after each, then closes it.
+void SendPieces(std::uint16_t port, const std::vector<std::string>& pieces) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        // Makes it likely that the listener reads each piece on its own.
+        std::this_thread::sleep_for(20ms);
+    }
+    ::close(fd);
+}
+
+TEST(RecordingListenerTest, JoinsAMessageThatComesInPieces) {
+    TRecordingListener proxy(9);
+    SendPieces(proxy.Port, {std::string("\x04\x01\x13\xBA", 4),
+                            std::string("\x7F\x00\x00\x01\x00", 5)});
+    std::string first;
+    ASSERT_TRUE(proxy.WaitFirst(first));
+    EXPECT_EQ(first, std::string("\x04\x01\x13\xBA\x7F\x00\x00\x01\x00", 9));
+}
+
+// A message cut off by the client stays as it is and takes no bytes from the next connection.
+TEST(RecordingListenerTest, KeepsAShortMessageApartFromTheNextOne) {
+    TRecordingListener proxy(3);
+    SendPieces(proxy.Port, {std::string("\x05\x01", 2)});
+    SendPieces(proxy.Port, {std::string("\x05\x01\x00", 3)});
+    std::string first;
+    ASSERT_TRUE(proxy.WaitFirst(first));
+    EXPECT_EQ(first, std::string("\x05\x01", 2));
+}
+
+TEST(RecordingListenerTest, KeepsBytesBeyondTheExpectedLength) {
+    TRecordingListener proxy(3);
+    SendPieces(proxy.Port, {std::string("\x05\x02\x00\x02", 4)});
+    std::string first;
+    ASSERT_TRUE(proxy.WaitFirst(first));
+    EXPECT_EQ(first, std::string("\x05\x02\x00\x02", 4));
+}
+
 struct THandshakeCase {
     const char* Name;
     std::uint8_t Version;
@@ -89,7 +153,7 @@
     TLoop loop;
     TLoopbackDispatcher dispatcher;
     TStateLog states;
-    TRecordingListener proxy;
+    TRecordingListener proxy(c.Expected.size());
     // Nothing has to listen on this port. It only shows up inside the SOCKS 4 request, where 5050
     // is the byte pair 13 BA.
     auto account = MakeAccount(5050);
